Stopping the writer can silently lose the last frame or sound chunk if its put thread has not taken it in time, most easily a frame waiting behind queued pictures. Allow time for those pictures, and make finishing fail if the item is still lost, so a broken output isn't reported as written.

`stopThread` waits for `side.ready` until `start + kReadyLimit`, and when that wait times out it only logs `readyTimeout`. It then writes `kStopValue` into `side.time` and sets `side.wake`. If `wake` is already set at that moment, an item has been handed over and not yet taken, and the stop request overwrites its time. The item is gone, and nothing here calls `noteError`. The frame side is the most exposed, because pictures in `planesQueued` go before an item handed over after them. The end deadline grows by `kFrameEndLimit` for each queued picture, but the ready deadline makes no such allowance.

Take a frame handed over behind four queued pictures that need 1.5 s each. The put thread can reach it only after about 6 s, but the ready wait gives up at 5 s, so the frame's time becomes -99.9 and the frame is lost with only a log line. With 3 s added per queued picture, the limit is 17 s, and the frame is taken at about 6 s. For a sound chunk still untaken after 5 s, the limit stays the same because the sound side queues no pictures, but the loss is now recorded as -82.

I test `side.wake` under `readyLock`, right after the timeout and before the stop request sets it. Treating every ready timeout as a failure would be too strict: with `wake` false, the thread has already taken the item and may just be slow to copy it. Waiting without a limit would avoid the loss, but a stuck encoder would then block finishing before `cancel` is ever set. I call `noteError` after the join, so that its own lock is not taken while `readyLock` is held. `WriteFailureText` gets 0 because no FFmpeg write has failed.

`Close` discards the output, so a lost item there is not worth reporting, and I skip it when `closed_` is set. `Close` can still wait longer when a frame sits behind queued pictures. An output with a recorded error is probably not merged at all, which fits the promise that a broken output is never reported as written. A test should hold the put thread back past the limit and expect -82 from `FinishWriting`. Another should queue slow pictures ahead of a last frame and find that frame in the output.

@@ -74,16 +74,24 @@
   return firstError_.load() != 0 ? -82 : 0;
 }
 
-// Ready wait 5 s from the start; the end wait shares that deadline on the
-// sound side and has 3 s from the stop request on the frame side.
+// Ready wait 5 s from the start and 3 s more for each picture queued; the
+// end wait has the 5 s from the start on the sound side, and 3 s from the
+// stop request, again with 3 s a queued picture, on the frame side. An item
+// still not taken after the ready wait is lost and fails the output.
 void MediaCreateMacAV::stopThread(PutSide& side, bool endFromStart, const wchar_t* readyTimeout,
                                   const wchar_t* endTimeout) {
   if (!side.thread.joinable()) return;
   const auto start = Clock::now();
+  bool itemLost = false;
   {
     std::unique_lock<std::mutex> lock(side.readyLock);
-    if (!side.changed.wait_until(lock, start + kReadyLimit, [&] { return side.ready || !side.running; }))
+    // Queued pictures go before the item handed over last.
+    const int ahead = static_cast<int>(side.planesQueued.size());
+    const auto readyDeadline = start + kReadyLimit + kFrameEndLimit * ahead;
+    if (!side.changed.wait_until(lock, readyDeadline, [&] { return side.ready || !side.running; })) {
       LogPrintf(L"%s", readyTimeout);
+      itemLost = side.wake; // the stop request takes its place
+    }
     side.time = kStopValue;
     side.wake = true;
     side.changed.notify_all();
@@ -99,6 +107,9 @@
     }
   }
   side.thread.join();
+  // A Close drops the output anyway.
+  if (itemLost && !closed_)
+    noteError(-82, WriteFailureText(&side == &sound_ ? "sound" : "picture", outputPath_, 0));
 }
 
 // Completes one temporary file, or drops it when killed or never started.
